The SuspendWatch test opens three named bus connections and releases them in its last lines, so an assertion that stops the test earlier leaves all three registered in the process. A later test that connects under one of those names would then get the old connection, whose daemon is already gone. The connections should be released however the test ends, and while the private daemon still runs. Opening them should also no longer mean repeating the bus address, and a second list of the same names should not be needed. What the test checks stays the same.

The test calls QDBusConnection::connectToBus three times, each time with bus.address() and a literal name: "logind", "impostor" and "program". Its last lines call QDBusConnection::disconnectFromBus with the same three literals. Qt keeps a named connection registered until it is disconnected by name, so destroying the local QDBusConnection objects is not enough, and the comment above the disconnect calls says as much. Every name is therefore written twice, at opposite ends of the test, and nothing ties the two lists together. If someone adds a fourth connection or renames one, the compiler will not notice a missing or stale disconnect.

The larger weakness is the early exit. Right after the connections are opened comes ASSERT_TRUE on registerService, and a failing ASSERT_TRUE returns from the test function at once. The disconnect calls at the bottom never run in that case. PrivateBus still goes out of scope and kills its daemon, so the process keeps three registered names whose connections lead to a dead daemon.

Take the case where registerService returns false. Under the present lines the test returns there, and "logind", "impostor" and "program" all stay registered. A later connectToBus in the same process with the name "logind" returns the old connection and ignores the new address, so one failure can cause a second, confusing one. Under the new lines the bus has recorded those three names by that point, and its destructor disconnects each of them during the same return, so a later connectToBus under "logind" opens a new connection to the address it is given.

I want PrivateBus to own this, because it already owns the daemon and the address. A connect member takes only the name, records it in m_connectionNames and returns the result of connectToBus for m_address. The destructor goes through the recorded names and disconnects each one. The locals in the test remain plain QDBusConnection values, so the code that registers the logind service and the code that sends signals or builds the watch need no change. The address accessor also stays, since the skip check reads it.

Another option is a small owning class for each connection, which disconnects in its own destructor. It would give the same guarantee, but each use of a connection would then have to go through an accessor or a conversion, or the class would have to derive from QDBusConnection and be sliced when it is passed by value to SuspendWatch. A scope guard in the test body would handle the early return but would keep the second list of names. Recording the names in the bus avoids both costs.

Order matters in the destructor. The disconnect loop has to come before m_daemon.kill(), so that the connections are let go while there is still a daemon at the other end. The bus is declared first in the test, so the locals declared after it are destroyed before it, including the three QDBusConnection copies. When the loop runs, those copies no longer hold the connections, and disconnecting by name drops the registration that keeps each one alive. This does move the disconnect on a passing run from just before the end of the test body to the destruction of the bus, which is after the last expectation and so cannot affect it.

Two edge cases are simple. If the address is empty, the test skips before it opens any connection, the list of names is empty and the loop does nothing. If connect were called twice with one name, connectToBus would return the existing connection and the name would be recorded twice; the second disconnect would then find nothing registered under that name, which is harmless.

On a passing run the expectations are unchanged: closes is still 1 and asked is still 2 at the end, because the same three connections are opened in the same order. I see no need for a new case, as the existing test exercises both connect and the destructor. The comment at the top of the file says the connections are disconnected at the end, so it has to say that the private bus does this when it is destroyed.

@@ -3,8 +3,9 @@
  * PrepareForSleep(true) signal from the connection that owns the logind name. A private
  * dbus-daemon is started from a configuration written into a temporary folder, and its address is
  * read from the daemon's first line of output; an empty address makes the test skip. Three named
- * connections play logind, a second sender and the program. They are disconnected by name at the
- * end, because connectToBus keeps each one registered under its name.
+ * connections play logind, a second sender and the program. The private bus opens them, and it
+ * disconnects them by name when it is destroyed, because connectToBus keeps each one registered
+ * under its name.
  */
 #include "suspend_watch.h"
 
@@ -59,6 +60,10 @@
     // last, and with it the folder that holds the bus socket.
     ~PrivateBus()
     {
+        // The connections go first, while the daemon still runs. Doing this here covers a test
+        // that a failed ASSERT ends early as well as one that runs to its last line.
+        for (const QString& name : m_connectionNames)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -67,10 +72,20 @@
 
     [[nodiscard]] const QString& address() const { return m_address; }
 
+    // Opens a connection to this bus under `name`. Qt keeps a named connection registered until it
+    // is disconnected by name, and another test connecting under the same name would reuse it, so
+    // the name is recorded here for the destructor to disconnect.
+    [[nodiscard]] QDBusConnection connect(const QString& name)
+    {
+        m_connectionNames.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
 private:
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
+    QStringList m_connectionNames;
 };
 
 // logind sends true before a suspend and false on resume; the sender is whichever connection is
@@ -90,9 +105,9 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind"));
-    QDBusConnection impostor = QDBusConnection::connectToBus(bus.address(), QStringLiteral("impostor"));
-    QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
     // Only this connection owns the logind name, so the watch can tell its signals from the
     // impostor's identical ones.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -127,12 +142,6 @@
     RunEventsUntil([&] { return closes > 0; });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(asked, 2);
-
-    // Named connections stay registered until they are disconnected by name, so another test
-    // connecting under the same names would reuse these.
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
 }  // namespace
